When the serial port is open and a change of a line setting fails, the setter throws, but the refused value stays stored. The getter then reports a setting that the port never took. Because each change sends the whole set, the next change of any other setting sends the refused value again and fails too.

A failed change of a line setting or control character should leave the stored value as it was before the call, and the port should be given the earlier settings again. The caller must still get the error of the failed change. Successful changes, and changes made while the port is closed, should work as they do now.

Each line setter has the same two steps today: it writes the new value into its member, for example databits_ = v, and then calls ApplyIfOpen. SetCommChar does the same with one element of chars_. None of them remembers the previous value, so when the second step throws, the first one stands. The member then describes what the caller asked for and not what the port runs with.

This would be a small flaw if each setter sent its own setting alone. But ApplySettings builds a complete platform::SerialSettings from the stored members and hands the whole set to port_.Apply. One bad member therefore spoils every later call, whichever setting that call is about.

A concrete case is an open port at br9600 and da8 on which someone calls SetDatabits(TDatabits::da4). The enumerator da4 has the value 0, so dataBits becomes 4, and the platform layer documents that 4 data bits are refused with EINVAL. The setter throws EComError, yet databits_ is now da4 and Databits() returns it.

If the caller catches that error and goes on with SetBaudrate(TBaudrate::br19200), the present code sends 19200 baud together with 4 data bits. That set is refused as well, although 19200 baud is a perfectly good rate. Afterwards baudrate_ holds br19200 while the port probably still runs at 9600, so now two members are wrong. The port stays in this state until somebody sets the data bits to an acceptable value.

With the new behaviour the first call still throws the same EComError, but databits_ is da8 again when the caller sees it. The SetBaudrate call then sends 19200 baud with 8 data bits, and the earlier refusal no longer has any influence on it.

Putting the member back is not quite enough. After port_.Apply has succeeded, ApplySettings has one more step for TFlowControl::fcNone, the one that deals with DTR and RTS, and it continues to use the same err. If that step fails, the port has already taken the new set. Suppose the flow control is fcCTS and the change to fcNone fails there: restoring only flowControl_ would leave the member at fcCTS and the port at SerialFlow::None. So the earlier settings have to go to the port again, which in this case sends SerialFlow::RtsCts.

The obvious way to send them is a second ApplySettings after the member is restored, but I don't want that. Under fcNone it would also run the DTR and RTS step. The program raises RTS on its port to the UPS with SetLine(2, true), and a refused change of, say, the data bits should not disturb that line through its own clean-up. A second ApplySettings can also throw, which would complicate passing on the first error.

I therefore want the port to get just the SerialSettings, without the modem lines. That requires the conversion from the stored members to be usable outside ApplySettings. I move it unchanged into a file-local function, BuildSettings, which reads the members through the public getters of TCommHandle: Baudrate(), Databits(), CommChar(1) for XON, CommChar(2) for XOFF and so on. ApplySettings then calls port_.Apply(BuildSettings(*this)), and the flow control check that follows works on err as before.

For the restoring itself I considered a try and catch in each setter. With six setters and SetCommChar that means seven copies of the same handler, and forgetting one would bring the fault back for that setting. A small scope guard, TSettingChange, says it once. Its constructor stores the new value and keeps the old one, and its destructor undoes the change unless Keep() was called. Each setter creates the guard, calls ApplyIfOpen and then calls Keep().

The new value has to be in the member before ApplyIfOpen runs, because BuildSettings reads it from there. Checking the value beforehand is not a real alternative, since whether a baud rate is possible depends on the driver, and only the attempt tells. The guard is a template because the settings have different types: several enumerations, the TCommOptions set and a plain char.

The destructor runs while the EComError is on its way to the caller, so it must not throw. SerialPort reports failures as errno values and throws nothing, and BuildSettings only does table lookups and assignments. I ignore the result of the repeated Apply deliberately: if the device has gone away, that call fails too, and the useful error is the one already being thrown. The code and the function name in it stay as they are.

On a closed port nothing changes. The comment in ApplyIfOpen says that a setter called from BeforeOpen finds the port inactive and only stores its value, so there is no exception, Keep() is reached and the value stays for the next opening. One difference a caller can notice is that the value is taken back after any failure, not only after EINVAL. Someone who changes the rate on a dead device and reopens it must set the rate again. I think that is right, since the setter did report a failure.

There are two limits I accept. If the DTR and RTS step fails halfway, a line that has already been dropped stays down, because the guard sends no modem line commands. And when the earlier flow control was fcDefault, the set carries SerialFlow::Keep, which probably tells the port to leave its flow control alone, so the repeated Apply may not undo a new flow setting in that case. The stored value is correct either way. Two comments also need care: the one in SetCommChar names ApplySettings as the place where the set is built, and the description at the top should mention that a failed change is taken back.

A test should open a port on a pty, expect EComError from SetDatabits(TDatabits::da4), and then check that Databits() still returns da8 and that SetBaudrate(TBaudrate::br19200) goes through. A second test can derive from the port and let the virtual SetModemLine return an errno, then check that changing fcCTS to fcNone throws, that FlowControl() is still fcCTS, and that SetModemLine is not called again by the restoring. A third should store da4 on a closed port and find it still there, so that the closed case stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Runs a serial port behind the open and close steps of TConnection and turns the stored line
  * settings into one platform::SerialSettings. Opening goes device, monitoring thread, settings; a
- * later change of a line setting sends the whole set again. The monitoring thread passes received
+ * later change of a line setting sends the whole set again, and a change that fails is taken back:
+ * the old value is stored and sent once more. The monitoring thread passes received
  * bytes through HandleEvents to DoRxChar and a hang-up to OnError, so those handlers run in that
  * thread. Port calls report failures as errno numbers, which leave here as EComError with the name
  * of the operation.
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,62 @@
     return kRates[static_cast<int>(rate)];
 }
 
+namespace {
+
+// The stored line settings in the form the port takes them.
+platform::SerialSettings BuildSettings(const TCommHandle& handle) {
+    platform::SerialSettings s;
+    s.baudRate = BaudrateToNumber(handle.Baudrate());
+    // da4 is 0 and da8 is 4, so adding 4 gives 4 to 8 bits.
+    s.dataBits = static_cast<int>(handle.Databits()) + 4;
+    static constexpr platform::SerialParity kParity[] = {platform::SerialParity::None, platform::SerialParity::Odd,
+                                                         platform::SerialParity::Even, platform::SerialParity::Mark,
+                                                         platform::SerialParity::Space};
+    s.parity = kParity[static_cast<int>(handle.Parity())];
+    static constexpr platform::SerialStopBits kStop[] = {
+        platform::SerialStopBits::One, platform::SerialStopBits::OneAndHalf, platform::SerialStopBits::Two};
+    s.stopBits = kStop[static_cast<int>(handle.Stopbits())];
+    static constexpr platform::SerialFlow kFlow[] = {platform::SerialFlow::None, platform::SerialFlow::RtsCts,
+                                                     platform::SerialFlow::DtrDsr, platform::SerialFlow::XonXoff,
+                                                     platform::SerialFlow::Keep};
+    s.flow = kFlow[static_cast<int>(handle.FlowControl())];
+    s.parityCheck = handle.Options().Contains(TCommOption::coParityCheck);
+    s.xonChar = handle.CommChar(1);
+    s.xoffChar = handle.CommChar(2);
+    return s;
+}
+
+// One change of a stored line setting. The new value is stored at once, because BuildSettings reads
+// it from there; unless Keep is called, the destructor stores the old value again and sends the old
+// settings to the port.
+template <class T>
+class TSettingChange {
+public:
+    TSettingChange(const TCommHandle& handle, platform::SerialPort& port, T& stored, T value)
+        : handle_(handle), port_(port), stored_(stored), old_(std::exchange(stored, value)) {}
+    ~TSettingChange() {
+        if (!kept_) {
+            stored_ = old_;
+            // Only the settings, not DTR and RTS: a line raised with SetLine stays raised. The result
+            // is ignored, as the caller already gets the error of the change itself.
+            port_.Apply(BuildSettings(handle_));
+        }
+    }
+    TSettingChange(const TSettingChange&) = delete;
+    TSettingChange& operator=(const TSettingChange&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const TCommHandle& handle_;
+    platform::SerialPort& port_;
+    T& stored_;
+    const T old_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 void TCommHandle::ApplyIfOpen() {
     // A setter called from BeforeOpen still finds the port inactive and only stores its value; the
     // ApplySettings in DoOpen then sends it.
@@ -35,33 +93,39 @@
 }
 
 void TCommHandle::SetBaudrate(TBaudrate v) {
-    baudrate_ = v;
-    ApplyIfOpen();
+    TSettingChange change(*this, port_, baudrate_, v);
+    ApplyIfOpen();
+    change.Keep();
 }
 
 void TCommHandle::SetParity(TParity v) {
-    parity_ = v;
-    ApplyIfOpen();
+    TSettingChange change(*this, port_, parity_, v);
+    ApplyIfOpen();
+    change.Keep();
 }
 
 void TCommHandle::SetStopbits(TStopbits v) {
-    stopbits_ = v;
-    ApplyIfOpen();
+    TSettingChange change(*this, port_, stopbits_, v);
+    ApplyIfOpen();
+    change.Keep();
 }
 
 void TCommHandle::SetDatabits(TDatabits v) {
-    databits_ = v;
-    ApplyIfOpen();
+    TSettingChange change(*this, port_, databits_, v);
+    ApplyIfOpen();
+    change.Keep();
 }
 
 void TCommHandle::SetOptions(TCommOptions v) {
-    options_ = v;
-    ApplyIfOpen();
+    TSettingChange change(*this, port_, options_, v);
+    ApplyIfOpen();
+    change.Keep();
 }
 
 void TCommHandle::SetFlowControl(TFlowControl v) {
-    flowControl_ = v;
-    ApplyIfOpen();
+    TSettingChange change(*this, port_, flowControl_, v);
+    ApplyIfOpen();
+    change.Keep();
 }
 
 char TCommHandle::CommChar(int index) const {
@@ -73,9 +137,10 @@
         return;
     }
     // Index 1 to 5 maps to 0 to 4. Only the first two, XON and XOFF, go into the settings built by
-    // ApplySettings.
-    chars_[static_cast<size_t>(index - 1)] = c;
-    ApplyIfOpen();
+    // BuildSettings.
+    TSettingChange change(*this, port_, chars_[static_cast<size_t>(index - 1)], c);
+    ApplyIfOpen();
+    change.Keep();
 }
 
 void TCommHandle::SetReadBufSize(int v) {
@@ -122,25 +187,7 @@
 }
 
 void TCommHandle::ApplySettings() {
-    platform::SerialSettings s;
-    s.baudRate = BaudrateToNumber(baudrate_);
-    // da4 is 0 and da8 is 4, so adding 4 gives 4 to 8 bits.
-    s.dataBits = static_cast<int>(databits_) + 4;
-    static constexpr platform::SerialParity kParity[] = {platform::SerialParity::None, platform::SerialParity::Odd,
-                                                         platform::SerialParity::Even, platform::SerialParity::Mark,
-                                                         platform::SerialParity::Space};
-    s.parity = kParity[static_cast<int>(parity_)];
-    static constexpr platform::SerialStopBits kStop[] = {
-        platform::SerialStopBits::One, platform::SerialStopBits::OneAndHalf, platform::SerialStopBits::Two};
-    s.stopBits = kStop[static_cast<int>(stopbits_)];
-    static constexpr platform::SerialFlow kFlow[] = {platform::SerialFlow::None, platform::SerialFlow::RtsCts,
-                                                     platform::SerialFlow::DtrDsr, platform::SerialFlow::XonXoff,
-                                                     platform::SerialFlow::Keep};
-    s.flow = kFlow[static_cast<int>(flowControl_)];
-    s.parityCheck = options_.Contains(TCommOption::coParityCheck);
-    s.xonChar = chars_[0];
-    s.xoffChar = chars_[1];
-    int err = port_.Apply(s);
+    int err = port_.Apply(BuildSettings(*this));
     if (err == 0 && flowControl_ == TFlowControl::fcNone) {
         // No flow control means no line control either: a UPS cable may
         // read a raised DTR or RTS as a signal.
